The save tests of the transfer form do not cover a save for which the user picks the .docx type in the Ctrl+S dialog. Add a case showing that this choice writes the dated .docx file into the documents folder, really in that format, because a wrong extension or format would go unnoticed.

The comment at the top promises the dated name as PDF and as a Word file, without saying which Word format. `DocxFilter` names a type of its own, and the save behind it takes its own route: the name must get a different extension and the engine must pick a different output filter. A regression in either step would leave the Word 97 and PDF saves working, so it needs its own case.

I drive the save through the dialog rather than calling `wdfWordFileSave` with a .docx path. A direct call would skip the step where the chosen type turns the offered name into a path, which is the step a user depends on. The case waits until box 1 shows `\31500` and `Edit1` has the focus, so that the real Ctrl+S reaches a form that is ready. `ModalAnswerer` then picks `DocxFilter` and keeps the offered name. The expected name comes from `DatedSaveName`, the form's own helper for such names, so the date format is not spelled out again here.

On 3 April 2021 the expected path ends in `2021年04月03日_帳票入力の例.docx`. The default extension is `doc`, and a path is kept when its extension contains `.doc`, so this one should not become `.docx.doc`. If the type choice were ignored, the form would probably end up on the `.doc` path, and the wait for `wdfFileFullPath()` would fail. The path alone does not prove the format, because Word 97 bytes could sit under a .docx name. I therefore also read the file: it must start with `PK`, the zip signature, and contain the entry name `word/document.xml`. The signature alone would also accept an OpenDocument file, which is a zip package too, whereas the entry name is specific to a Word package.

The case also requires that no message box comes up during the save and that the form closes normally. I do not compare box texts by index here, since the order of the shapes may differ after a round trip through this format, and that would still have to be checked. The top comment therefore says that the typed values are read back from the .doc file, while the Word save is covered in either format.

@@ -1,7 +1,7 @@
 // Saving the filled transfer form as its user does: Ctrl+S on the form beside
 // the program asks for a name in the documents folder, the dated name as PDF
-// and as a Word file, the typed values in the right boxes when another engine
-// reads the file, and the shipped form never written.
+// and as a Word file of either format, the typed values in the right boxes when
+// another engine reads the .doc file, and the shipped form never written.
 #include "Application.h"
 #include "EngineProcesses.h"
 #include "ModalAnswerer.h"
@@ -133,6 +133,28 @@
         other.Quit();
     }
 
+    // The newer Word format, chosen in the dialog: the dated name gets its
+    // extension, and the file is a package of that format, not a renamed .doc.
+    void ctrlSSavesTheDatedFormAsDocxWhenThatTypeIsChosen()
+    {
+        const QString docx = m_documents + QLatin1Char('/') + TqvWordFormEx2::DatedSaveName(QStringLiteral("帳票入力の例")) + QStringLiteral(".docx");
+        TqvWordFormEx2 form;
+        form.setWdfFileFullPath(Template);
+        form.show();
+        QVERIFY(waitUntil([&] { return form.wdfGetTextBoxText(1) == QStringLiteral("\\31500"); }, 90000));
+        QVERIFY(waitUntil([&] { return form.Edit1->hasFocus(); }, 5000));
+        ModalAnswerer answer([](int, const SeenDialog &) { return QStringLiteral("OK"); });
+        answer.fileType = [](const SeenFileDialog &) { return DocxFilter; };
+        answer.fileDialog = [](const SeenFileDialog &) { return ModalAnswerer::OfferedName; };
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+s")});
+        QVERIFY(waitUntil([&] { return form.wdfFileFullPath() == docx; }, 30000));
+        QVERIFY(answer.seen.isEmpty());
+        const QByteArray bytes = readAll(docx);
+        QVERIFY(bytes.startsWith("PK"));
+        QVERIFY(bytes.contains("word/document.xml"));
+        QVERIFY(form.close());
+    }
+
     // The engine of a closed form holds the file it last saved until it has
     // ended in the background; an open of that file meanwhile ends it first,
     // and is not refused for the lock the engine still holds.
